Decoding an image reports an alpha channel for every file, even a JPEG or a colour-only PNG. PixelImage documents hasAlpha as false for an image with no alpha channel of its own, and encoders choose their output by it. A decoded picture should say whether its file carries transparency, so that saving an opaque one as PNG writes colour only. PNGs with transparency keep reporting it.

ImageCodec::Decode ends by passing the header and the pixels to Success. An ImageHeader holds a format, a width, a height and an error, so nothing in that call says whether the file had an alpha channel. PixelImage::hasAlpha therefore stays at its default, true, for every decoded image. That contradicts the field's own description, which says false for an image with no alpha channel of its own, and it matters because encoders write colour only when the flag is false.

The answer has to come from the file. For a JPEG, header.format is enough, since the format has no alpha. For a PNG, libpng describes the file in the format field of png_image after a successful begin-read, and PNG_FORMAT_FLAG_ALPHA is set there both for a real alpha channel and for a tRNS chunk. Finish probably overwrites that field when it asks for RGBA output, so the value has to be taken from a reader that has only begun. I add an accessor to PngReader and a small helper, PngHasAlpha, that begins a fresh reader and asks it.

Scanning the decoded pixels for an alpha byte other than 255 would be the obvious alternative, but it answers a different question: an RGBA file that happens to be fully opaque does have its own channel, and the flag should stay true for it. Carrying the flag in ImageHeader would avoid the extra header read, but it would change a public struct for something that only Decode needs. The price of the helper is one more pass over the PNG's header, with no pixels decoded, and only after DecodeInto has succeeded.

Take a 2 x 2 JPEG. Today Decode returns 16 bytes of RGBA with hasAlpha true, so encoding the result as PNG stores an alpha channel that carries no information. With the new lines the same 16 bytes come back with hasAlpha false, and the PNG holds colour only. A 2 x 2 PNG stored as RGBA gives hasAlpha true before and after. If the helper's Begin should ever fail, it answers true, because keeping an alpha channel loses nothing while dropping one could. That case should not arise for bytes that have just been decoded.

Callers of Decode, such as the screenshot comparison tool, get the same pixels, size and errors as before. What they can notice is the flag, and through it a different PNG if they encode an opaque image again. Code that uses ReadHeader and DecodeInto, as the texture conversion does, receives no PixelImage from them and is unaffected. A test should decode a JPEG, an RGB PNG and an RGBA PNG and expect false, false and true. A palette PNG with a tRNS chunk expecting true, and an RGBA PNG whose alpha bytes are all 255 expecting true, would pin down that the file decides and not the pixel values.

@@ -128,9 +128,22 @@
         return _image.message[0] != '\0' ? std::string(_image.message) : std::string("unknown error");
     }
 
+    // Whether the file itself carries transparency, as an alpha channel or as a tRNS chunk. Only
+    // meaningful between Begin and Finish: Begin stores the file's own format here, and Finish
+    // replaces it with RGBA.
+    bool hasAlpha() const { return (_image.format & PNG_FORMAT_FLAG_ALPHA) != 0; }
+
 private:
     png_image _image{};
 };
+
+// Reads only the header, with a reader of its own, because a finished one no longer knows the
+// file's format. An unreadable header counts as having alpha: keeping the channel loses nothing,
+// while dropping it could.
+bool PngHasAlpha(std::span<const std::uint8_t> bytes) {
+    PngReader reader;
+    return !reader.Begin(bytes) || reader.hasAlpha();
+}
 
 // Reads up to the image data and checks the size the header gives.
 ImageHeader BeginPng(PngReader& reader, std::span<const std::uint8_t> bytes) {
@@ -301,7 +314,12 @@
     std::vector<std::uint8_t> rgba(PixelBytes(header));
     std::string error = DecodeInto(bytes, rgba);
     if (!error.empty()) return Failure(std::move(error));
-    return Success(header, std::move(rgba));
+    ImageDecodeResult result = Success(header, std::move(rgba));
+    // The pixels are RGBA whatever the file holds, so the flag is taken from the file: JPEG never
+    // has alpha, and a PNG says so in its header. The alpha bytes are not scanned, as an RGBA file
+    // that happens to be opaque still has a channel of its own.
+    result.image.hasAlpha = header.format == ImageFileFormat::Png && PngHasAlpha(bytes);
+    return result;
 }
 
 std::string ImageCodec::DecodeInto(std::span<const std::uint8_t> bytes, std::span<std::uint8_t> rgba,
